The ProfileLocator tests mostly check single steps. In the drawn frames that are tracked, the bar moves once to the right, and the only tilt puts the mark above the centre. A fault that appears only over a run of frames, on the way back, or below the centre could pass unnoticed.

Please cover longer runs: the bar moving right and then back past its start, and marks turning through several 30-degree periods in both directions. Also check the displacement arithmetic, the rectangle after the feature has moved, and a NaN angle arriving in mid-run. The locator itself must not change.

The locator exists to follow a feature from frame to frame, so its most important results are the ones that build up over time. These are the accumulated angle, which depends on the angle before it, and the displacement, which depends on the reference taken at set-up. The drawn checks I am extending stop early: one frame with the bar moved by 12 pixels, and one tilted frame with the nearest mark 147 rows above the centre. I want the tests to exercise the sequence as well as the single step.

The tilt check shows the gap clearly. It expects about 14.48 degrees for a mark a quarter of the half height above the centre, and it stops there. An implementation that lost the sign and returned the absolute value would satisfy it. A mirrored frame settles this: the nearest mark goes to row 590 + 590 / 4, which is 737, and the expected angle is -14.48 with the same tolerance of one degree.

The NaN check has a similar weakness. It feeds NaN to a locator whose sum and previous angle are both 0, and it expects both to be 0 afterwards. Code that reset the two fields on a bad angle would pass just as well as code that left them alone. With a previous angle of 10 and a sum of 100 the two behaviours differ: the sum must stay 100 and the previous angle 10. A following angle of -6 is a step of -16, which unwraps to +14, so the sum must become 114.

For the long run I start with the arithmetic alone. Steps of 12 degrees, read modulo 30 and centred on zero, give 12, -6, 6, -12 and 0, and then the pattern repeats. Going from 12 to -6 is a raw step of -18, so it has to be unwrapped to +12, while going from -6 to 6 is already +12. Both branches are therefore used in every group of five steps. Thirty steps make 360 degrees, and walking back must return the sum to 0. A wrong sign in the unwrapping would show at the second step, where the sum must be 24.

I choose 12 degrees on purpose. A step of exactly 15 is ambiguous, because the feature looks the same turned either way, and in a drawn frame half a pixel could decide it. Twelve leaves a margin of three degrees on the direct steps and on the wrapped ones, whose raw size is 18. These values are also whole numbers, so the arithmetic test can compare the sums without a loose tolerance.

The drawn version needs frames that look like a turned feature. A mark at angle a lies the sine of a times the half height above the centre, which is the inverse of the arcsine that the tilt check relies on. MarkRows computes those rows from the locator's half height, with marks 30 degrees apart. I leave out marks more than 50 degrees from the centre, since they crowd towards the ends of the feature and are never the nearest one. For a turn of 12 degrees and a half height of 590, the nearest mark lands on row 467, 123 rows above the centre.

In the rotation test I hold the bar and centre at their starting values and repeat only the angle measurement, through a small helper called Turn. The alternative is to repeat the full per-frame sequence. That would mix errors from the position measurement into the angle result, and a failure would not say which one is wrong. The tilt check already works this way, because it replaces the image and measures the angle about the bar and centre found before.

The tolerance of the accumulated angle follows from how it is formed. The unwrapped steps telescope, so the sum at any frame is the current reading minus the first reading plus whole periods. Errors do not pile up with the number of frames. Each reading is allowed one degree, so the sum is allowed two. That is far below the 30 degrees by which a missed or doubled period would shift it, so the check stays sharp over ten steps.

I run the turn in both directions from a fresh set-up. With a direction of -1 the second frame is a turn of -24 degrees, which the marks show as +6. The raw step from -12 to 6 is +18, and it must count as -12. A locator that handled only the forward wrap would fail here and pass the forward run.

For the bar I use total moves of 12, 24, 17, 10, 3 and -4 pixels from the start. The largest step to the right is 12, the same as the existing drawn move, and each step to the left is 7, the same offset that the check near the left edge uses for its guess. The last position lies left of the start, so the displacement has to change sign. I also check the centre and the accumulated angle in each frame, because a sideways move must disturb neither.

This sequence separates two meanings of displacement that a single move cannot. After one move of 12 pixels at scale 0.1, the displacement from the reference and the displacement from the previous frame are both 120 units. When the bar goes from 24 back to 17, the first is 170 and the second is -70. The header defines displacement as the bar position minus the reference offset, divided by the scale, so 170 is right. I allow 20 units, one pixel for the reference and one for the current position.

I pin the formula separately with chosen numbers, so that a wrong sign or a multiplication by the scale is caught without any image. With a reference of 260, a bar at 250 and a scale of 0.5, the result must be -20, whereas multiplying would give -5. Scales of 1, 0.5 and 0.25 are exact in binary, so the comparison can be strict. Calling the function a second time must give the same value, which rules out a displacement that sums up call by call.

The check of all four sides of the rectangle also covers only the position right after set-up, where the result equals the operator's own rectangle; after the drawn move only the left and top are checked. A GetRect that simply returned the four stored sides would pass that four-sided check. Moving the bar by +25 and the centre by -40 must give 125 to 684 across and 10 to 1190 down, which the stored sides cannot produce. I also add two smaller checks: set-up leaves both the accumulated angle and the displacement at zero, and measuring the bar leaves the stored bar position alone.

I leave out a vertical move of the feature. The drawn frames here keep the top fixed, and how far the centre may jump between frames is something I would still have to check in the measurement code before I write an expectation for it. The same goes for a feature that vanishes for a few frames. Everything I do expect rests on the header's description or on accuracy that the existing checks already demand, so these cases should pass with the locator as it is.

@@ -4,7 +4,9 @@
  * DrawFeature then uses to paint a matching feature. StartTracking takes the first measurements as
  * references, and Track repeats them on later frames and updates the accumulated angle and the
  * displacement. All state lives in the locator's public fields, so the order of calls matters:
- * set-up first, then the image, then the measurements.
+ * set-up first, then the image, then the measurements. The runs over several frames check that the
+ * accumulated angle and the displacement stay right on the way out and on the way back; MarkRows
+ * places the marks of a turned feature for them, and Turn repeats the angle measurement alone.
  */
 #include "tracking/ProfileLocator.h"
 
@@ -27,6 +29,11 @@
 // any drawn frame.
 constexpr uint32_t kMark = 250;
 constexpr int kMarkHeight = 30;
+// The marks repeat every 30 degrees, so a turned feature looks the same after each period.
+constexpr double kMarkPeriod = 30.0;
+// Less than half a period, so the direction of each step is never in doubt.
+constexpr double kTurnStep = 12.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // The nominal feature drawn at (left, top) for the locator's scale: two dark bars, a darker gap
 // between them and bright marks across the gap centred on the given rows (relative to top).
@@ -49,6 +56,24 @@
     }
 }
 
+// The rows (relative to top) of the marks when the feature has turned by the given angle. A mark at
+// angle a lies sin(a) times the half height above the centre. Marks more than 50 degrees away crowd
+// towards the ends and are never the nearest, so they are left out.
+std::vector<int> MarkRows(const ProfileLocator& geometry, double degrees)
+{
+    // The mark nearest the centre, between -15 and 15 degrees: a turn of 24 shows as -6.
+    const double nearest = std::remainder(degrees, kMarkPeriod);
+    std::vector<int> rows;
+    for (int k = -2; k <= 2; ++k) {
+        const double angle = nearest + k * kMarkPeriod;
+        if (std::fabs(angle) <= 50.0) {
+            const double sine = std::sin(angle * kPi / 180.0);
+            rows.push_back(static_cast<int>(std::lround(geometry.halfHeight * (1.0 - sine))));
+        }
+    }
+    return rows;
+}
+
 std::unique_ptr<Image> Frame(uint32_t w = 1000, uint32_t h = 1500, uint32_t fill = kBackground)
 {
     std::unique_ptr<Image> p;
@@ -80,6 +105,14 @@
     // per frame. The displacement comes last because it uses the bar position just measured.
     loc.AccumulateAngle(loc.MeasureAngle());
     loc.ComputeDisplacement();
+}
+
+// The angle part of the per-frame sequence. The bar and centre stay as they are, so an error in the
+// accumulated angle can only come from the angle itself.
+void Turn(ProfileLocator& loc, const Image& frame)
+{
+    loc.image = &frame;
+    loc.AccumulateAngle(loc.MeasureAngle());
 }
 
 ProfileLocator Rect(int left, int top, int width, int height)
@@ -151,6 +184,15 @@
     EXPECT_EQ(r, 659);
     EXPECT_EQ(t, 50);
     EXPECT_EQ(b, 1230);
+    // The rectangle follows the bar and centre, not the operator's rectangle: 25 to the right and
+    // 40 up, with the size unchanged.
+    loc.barX += 25.0;
+    loc.centreY -= 40.0;
+    loc.GetRect(l, t, r, b);
+    EXPECT_EQ(l, 125);
+    EXPECT_EQ(r, 684);
+    EXPECT_EQ(t, 10);
+    EXPECT_EQ(b, 1190);
 }
 
 TEST(ProfileLocator, AccumulateAngleUnwrapsBeyondFifteenDegrees)
@@ -175,6 +217,31 @@
     // every later sum NaN.
     EXPECT_EQ(loc.AccumulateAngle(NAN), 0.0);
     EXPECT_EQ(loc.previousAngle, 0.0);
+    // In the middle of a run both values are kept rather than reset, and the next angle is compared
+    // with the last good one: 10 to -6 adds 14.
+    loc.previousAngle = 10.0;
+    loc.accumulatedAngle = 100.0;
+    EXPECT_EQ(loc.AccumulateAngle(NAN), 100.0);
+    EXPECT_EQ(loc.previousAngle, 10.0);
+    EXPECT_DOUBLE_EQ(loc.AccumulateAngle(-6.0), 114.0);
+}
+
+TEST(ProfileLocator, AccumulateAngleCountsAFullTurnAndBack)
+{
+    // Steps of 12 degrees read as 12, -6, 6, -12, 0 and so on, so plain steps and unwrapped ones
+    // alternate. Thirty of them make one full turn.
+    const int steps = 30;
+    ProfileLocator loc;
+    for (int i = 1; i <= steps; ++i) {
+        const double turned = i * kTurnStep;
+        EXPECT_DOUBLE_EQ(loc.AccumulateAngle(std::remainder(turned, kMarkPeriod)), turned) << i;
+    }
+    EXPECT_DOUBLE_EQ(loc.accumulatedAngle, 360.0);
+    for (int i = steps - 1; i >= 0; --i) {
+        const double turned = i * kTurnStep;
+        EXPECT_DOUBLE_EQ(loc.AccumulateAngle(std::remainder(turned, kMarkPeriod)), turned) << i;
+    }
+    EXPECT_DOUBLE_EQ(loc.accumulatedAngle, 0.0);
 }
 
 TEST(ProfileLocator, FindsTheDrawnFeature)
@@ -190,6 +257,9 @@
     EXPECT_NEAR(loc.barX, left + 59.5, 1.0);
     EXPECT_NEAR(loc.centreY, top + 590.0, 2.0);
     EXPECT_NEAR(loc.previousAngle, 0.0, 1.0);
+    // Set-up is the zero of both results that build up later.
+    EXPECT_EQ(loc.accumulatedAngle, 0.0);
+    EXPECT_EQ(loc.ComputeDisplacement(), 0.0);
 
     // The feature moved right by 12 pixels: 120 nominal units.
     auto moved = Frame();
@@ -213,6 +283,38 @@
     // degrees; marks above the centre count as positive.
     loc.image = tilted.get();
     EXPECT_NEAR(loc.MeasureAngle(), 14.48, 1.0);
+
+    // The same marks mirrored about the centre: the nearest is now 147 rows below it, and the angle
+    // changes its sign.
+    auto mirrored = Frame();
+    DrawFeature(*mirrored, loc, left + 12, top, {130, 280, 590 + 590 / 4, 1030});
+    loc.image = mirrored.get();
+    EXPECT_NEAR(loc.MeasureAngle(), -14.48, 1.0);
+}
+
+TEST(ProfileLocator, FollowsTheBarOutAndBackPastItsStart)
+{
+    const int left = 200;
+    const int top = 150;
+    ProfileLocator loc = Rect(left, top, 559, 1180);
+    loc.SetupFromRect();
+    auto first = Frame();
+    DrawFeature(*first, loc, left, top, {290, 590, 890});
+    StartTracking(loc, *first);
+
+    // Pixels from the start, not from the frame before: two steps of 12 to the right, then steps
+    // of 7 to the left until the bar is left of where it began.
+    for (const int moved : {12, 24, 17, 10, 3, -4}) {
+        auto frame = Frame();
+        DrawFeature(*frame, loc, left + moved, top, {290, 590, 890});
+        Track(loc, *frame);
+        EXPECT_NEAR(loc.barX, left + moved + 59.5, 1.0) << moved;
+        EXPECT_NEAR(loc.centreY, top + 590.0, 2.0) << moved;
+        // Ten units per pixel at scale 0.1. The reference and the bar may each be off by a pixel.
+        EXPECT_NEAR(loc.displacement, moved * 10.0, 20.0) << moved;
+        // A sideways move is no rotation.
+        EXPECT_NEAR(loc.accumulatedAngle, 0.0, 2.0) << moved;
+    }
 }
 
 TEST(ProfileLocator, BarNearTheLeftEdgeStillMeasures)
@@ -228,6 +330,32 @@
     // And when tracking starts from a guess a little to the right.
     loc.barX += 7;
     EXPECT_NEAR(loc.MeasureOffset(), left + 59.5, 1.0);
+    // Measuring leaves the guess alone; storing the result is up to the owner.
+    EXPECT_EQ(loc.barX, left + 67.0);
+}
+
+TEST(ProfileLocator, CountsTheRotationOfADrawnFeatureInBothDirections)
+{
+    const int left = 200;
+    const int top = 150;
+    for (const int direction : {1, -1}) {
+        ProfileLocator loc = Rect(left, top, 559, 1180);
+        loc.SetupFromRect();
+        auto first = Frame();
+        DrawFeature(*first, loc, left, top, MarkRows(loc, 0.0));
+        StartTracking(loc, *first);
+        // Ten steps make 120 degrees, four periods of the marks.
+        for (int i = 1; i <= 10; ++i) {
+            const double turned = direction * i * kTurnStep;
+            auto frame = Frame();
+            DrawFeature(*frame, loc, left, top, MarkRows(loc, turned));
+            Turn(loc, *frame);
+            EXPECT_NEAR(loc.previousAngle, std::remainder(turned, kMarkPeriod), 1.0) << turned;
+            // Only the first and the latest reading enter the sum, so the error does not grow with
+            // the number of frames: one degree for each of the two.
+            EXPECT_NEAR(loc.accumulatedAngle, turned, 2.0) << turned;
+        }
+    }
 }
 
 TEST(ProfileLocator, HostileFramesNeverCrashOrPoisonTheAngle)
@@ -282,6 +410,26 @@
     EXPECT_EQ(zero.ComputeDisplacement(), 0.0);
 }
 
+TEST(ProfileLocator, DisplacementIsTakenFromTheReferenceInNominalUnits)
+{
+    struct Case {
+        double scale, reference, barX, displacement;
+    };
+    // The scales are exact in binary, so the quotients are too.
+    const Case cases[] = {
+        {1.0, 100, 130, 30}, {0.5, 260, 272, 24}, {0.5, 260, 250, -20}, {0.25, 260, 260, 0}};
+    for (const Case& c : cases) {
+        ProfileLocator loc;
+        loc.scale = c.scale;
+        loc.referenceOffset = c.reference;
+        loc.barX = c.barX;
+        EXPECT_DOUBLE_EQ(loc.ComputeDisplacement(), c.displacement) << c.barX;
+        EXPECT_DOUBLE_EQ(loc.displacement, c.displacement) << c.barX;
+        // It is a position, not a sum of steps, so asking again changes nothing.
+        EXPECT_DOUBLE_EQ(loc.ComputeDisplacement(), c.displacement) << c.barX;
+    }
+}
+
 TEST(ProfileLocator, AMarkBeyondTheHalfHeightReadsAsTheEndOfTheRange)
 {
     // A small feature whose marks have slid out past its half height: the chosen mark's
